The run report tests cover a run with the report switched off and runs that write a report, but none of them starts a dry run. A dry run is documented to write nothing at all and to name no report file, even when every report option is on. If one left a report behind, that report would list files that were never copied, and these tests would not notice. Please cover dry runs with the report on, for a plain job and for a zipped one: no report, no leftover list, and a target left as it was.

These tests promise that a report says nothing that did not happen. The clearest way to break that promise is a report written by a dry run, because everything in it would be a plan and not a result. `RunOptions::dryRun` is documented as writing nothing at all, and `RunSummary::reportFile` as empty in a dry run and with the report off. The second of those two cases is checked at the start of the first test. The first case is checked nowhere here, so I want to add it.

The checks for the report-off case are already the right ones. The summary names no report, `Reports()` is empty, and no entry of the data folder has a name starting with `Temp`. They sit directly in the test body, though, and refer to `off`. A dry run needs exactly the same three checks, so I move them into a fixture method, `ExpectNoReport`, which takes the summary. The report-off test calls it and keeps every check it has now. Copying the directory loop into each new case would also work, but then the copies could drift apart, and the loop is the part most easily forgotten.

I also want a short way to start a dry run. `Run` in the base fixture already accepts `engine::RunOptions`, so a small `DryRun` method sets `dryRun` and passes the options on. It belongs in `RunReport` and not in the shared fixture, since the need arises in these tests and nothing else has to change for it.

The main new case uses a plain job with `ReportEverything()` called first. That order matters: with the report off, a dry run would pass the no-report checks for the wrong reason. The case must also show that the dry run did some work, because a run that examined no files would leave no report either. I therefore require exactly one planned copy whose destination is `target / "a.txt"`, using the list the recording observer already keeps.

With `a.txt` holding "a" in the base folder, the dry run should give one planned copy, an empty `reportFile`, no report in the data folder and an empty map from `TreeContents(target)`. That helper returns an empty map both for a missing folder and for an empty one. The check is therefore about the contents of the target, and it does not notice an empty target folder being made. I accept that here, because the subject is the report and the files it would name.

The same case then does a real run on the same job. Its report should list `target / "a.txt"` under "Created". This guards the other direction: a dry run must not leave the file looking already handled, and the report options must really have been in force. Without this second half, a mistake in switching the report on would make the dry-run checks pass without testing anything.

A zipped job deserves its own check, since it produces an archive and probably takes a different path through the engine. The test with the blocked archive name already sets such a job up with the report on, so I put a dry run just before its real run. For a dated name such as DIF_2009_03_5_9h7m, the target holds the folder DIF_2009_03_5_9h7m.zip and the file "in the way" with the content "x". After the dry run the two snapshots from `TreeContents` must be equal, and `ExpectNoReport` must hold.

I do not assert there that the dry run succeeds. The documented promise is that it writes nothing. Whether it should foresee that the archive name is taken is a separate question, and a test about reports should not settle it. The extra run does not weaken the test's protection against a change of minute: `name` is computed before both runs and compared again after the real one, so a minute that changes during either of them still leads to the skip. The checks that follow use the real run's summary and the latest report, and the dry run contributes to neither.

One alternative is to count the files in the whole data folder before and after a dry run. I decide against it, because the folder also holds settings and a lock file, and a count would tie these tests to details that have nothing to do with reports. Another is to assert `copied` for the dry run, but its documentation speaks of files written and does not say what a dry run puts there, so I leave it alone. The comment at the top should mention dry runs too, so that it still describes what these tests pin down.

@@ -1,5 +1,5 @@
 // What the report of a run says: the paths actually written, every run's own report, and
-// nothing that did not happen.
+// nothing that did not happen. A dry run writes no report, as nothing it plans has happened.
 #include <gtest/gtest.h>
 
 #include "engine/dated_name.h"
@@ -11,8 +11,27 @@
 
 using test::MakeFile;
 using test::ReadBytes;
+using test::TreeContents;
 
-class RunReport : public test::EngineTest {};
+class RunReport : public test::EngineTest {
+  protected:
+    // A run of the ticked jobs that only tells what it would do.
+    engine::RunSummary DryRun() {
+        engine::RunOptions options;
+        options.dryRun = true;
+        return Run(options);
+    }
+
+    // The run names no report, and the data folder holds neither a report nor a list for one.
+    void ExpectNoReport(const engine::RunSummary& summary) {
+        EXPECT_TRUE(summary.reportFile.empty());
+        EXPECT_TRUE(Reports().empty());
+        for (const auto& entry : std::filesystem::directory_iterator(home)) {
+            EXPECT_EQ(entry.path().filename().string().rfind("Temp", 0), std::string::npos)
+                << entry.path();
+        }
+    }
+};
 
 // With the report off no report or list is written; with it on, each run of a minute keeps a
 // report of its own.
@@ -21,12 +40,7 @@
     AddJob(base, target);
     const auto off = Run();
     ASSERT_TRUE(off.Succeeded());
-    EXPECT_TRUE(off.reportFile.empty());
-    EXPECT_TRUE(Reports().empty());
-    for (const auto& entry : std::filesystem::directory_iterator(home)) {
-        EXPECT_EQ(entry.path().filename().string().rfind("Temp", 0), std::string::npos)
-            << entry.path();
-    }
+    ExpectNoReport(off);
 
     ReportEverything();
     MakeFile(base / "b.txt", "b");
@@ -39,6 +53,24 @@
               (std::vector<std::string>{(target / "b.txt").string()}));
     EXPECT_EQ(Listed(ReadBytes(second.reportFile), "Created"),
               (std::vector<std::string>{(target / "c.txt").string()}));
+}
+
+TEST_F(RunReport, ADryRunWritesNoReportOfWhatItOnlyPlans) {
+    ReportEverything();
+    MakeFile(base / "a.txt", "a");
+    AddJob(base, target);
+    const auto dry = DryRun();
+    ASSERT_TRUE(dry.Succeeded());
+    ASSERT_EQ(observer.plannedCopies.size(), 1u);
+    EXPECT_EQ(observer.plannedCopies[0].second, target / "a.txt");
+    ExpectNoReport(dry);
+    EXPECT_TRUE(TreeContents(target).empty());
+
+    // The real run still has the file to copy and to report.
+    const auto real = Run();
+    ASSERT_TRUE(real.Succeeded());
+    EXPECT_EQ(Listed(ReadBytes(real.reportFile), "Created"),
+              (std::vector<std::string>{(target / "a.txt").string()}));
 }
 
 #ifndef _WIN32
@@ -71,6 +103,10 @@
     const std::string name = NameNow(engine::kDifPrefix);
     // A folder under the archive's name: the finished archive cannot take its name.
     MakeFile(target / (name + ".zip") / "in the way", "x");
+    // A dry run first: it writes neither an archive nor a report.
+    const auto before = TreeContents(target);
+    ExpectNoReport(DryRun());
+    EXPECT_EQ(TreeContents(target), before);
     const auto summary = Run();
     if (NameNow(engine::kDifPrefix) != name) {
         GTEST_SKIP() << "the minute changed during the run";
